The benchmarks that set the editor's operations beside the image library's own calls, and the undo benchmark, run at a single photo size of 24 megapixels. Nothing shows how they behave on the much smaller pictures that people also edit, where fixed costs weigh more. Measure each of them at 1500x1000 and 600x400 as well, with the peer doing matching work at each size, and report pixels per second so that sizes can be compared. The existing benchmark names must keep standing for the 24 megapixel photo, with the same geometry; the new ones carry their size as a suffix.

`Photo()` returns one picture, drawn at 6000 by 4000, and `EditorBench`, `PeerBench` and `UndoPushAndBack` all take their input from it. Every Editor and Peer figure, and the undo figure, therefore describes a 24 megapixel photo. That is a useful worst case, but it tells us little about a picture of a megapixel or less.

The difference matters because of how the program divides its work. `Resample` and the packing behind `UndoStack` use the work pool for large pictures, so a small picture probably takes another path altogether. Fixed costs such as allocating the output also weigh more when there are few pixels. A change that speeds up 24 megapixels could slow down 600 by 400, and today's benchmarks would not show it.

Passing another picture to the existing pairs is not enough, because the photo's dimensions are written into the work itself. The peer of `Rotate7` turns about the point 3000, 2000 and writes a canvas of 6443 by 4702. `HalveByArea` asks both sides for 2400 by 1600, and `Wand` puts its seed at 3000, 2000 in both implementations.

With a 600 by 400 photo, those literals would give nonsense. The wand's seed would lie outside the picture, where `MagicWand` promises an empty selection, so our side would measure almost nothing. The reduction would become an enlargement from 600 by 400 to 2400 by 1600. The rotation would fill a canvas of about 30 megapixels from a picture of 0.24. So the geometry has to come from the picture that each callable receives.

I describe a size by a small struct, `PhotoSize`, which holds a name suffix, a width, a height and a time unit, and list three of them in `kPhotoSizes`. The unit belongs there because the cheapest operations on 600 by 400 probably take a small fraction of a millisecond, and would leave few useful digits in the report. The largest photo stays in milliseconds and the two smaller ones use microseconds.

The library's `Arg` mechanism, with the width as the argument, would be the obvious alternative. It appends the argument to every name, though, so the 24 megapixel results would be renamed too, and any saved baseline or filter on an exact name would lose them. Registering each size under its own string leaves `Editor/Rotate7` and `UndoPushAndBack` as they are and adds names such as `Editor/Rotate7/600x400`. A filter that matches by prefix will now select the smaller sizes as well, which seems right.

The rotated canvas needs a calculation in place of its literal. For a width w, a height h and an angle a, the bounding box is w·cos a + h·sin a wide and w·sin a + h·cos a high, rounded up. At 7 degrees, 6000 by 4000 gives about 6442.75 by 4701.40, so rounding up yields exactly the present 6443 by 4702. For 1500 by 1000 the result is 1611 by 1176, and for 600 by 400 it is 645 by 471. I take absolute values of the sine and cosine in `TurnedBounds`, so that the helper is also correct for angles beyond a quarter turn.

The turning matrix keeps the picture's centre at its own coordinates and does not shift it to the middle of the larger canvas. That is how the peer works now, and correcting it would alter the 24 megapixel figure for a reason unrelated to size. I leave it alone, and word the comment so that it speaks only of the canvas's size. The centre itself becomes a `cv::Point2f` built from `photo.cols / 2.0F` and `photo.rows / 2.0F`. Putting integer variables in braces there would be a narrowing conversion to float, which the compiler rejects.

The other geometry is simple integer arithmetic. Two fifths of 6000 and 4000 are 2400 and 1600, as now; 1500 by 1000 becomes 600 by 400, and 600 by 400 becomes 240 by 160. Each listed side is divisible by 5, so no rounding creeps into the reduction factor and both implementations are asked for the same output. Half of each side gives the wand the seed 3000, 2000 for the large photo and 300, 200 for the smallest.

`Photo` now takes a size and keeps one picture for each in a static map. Drawing still happens on first use, before the timed loop, so a filtered run does not pay for sizes that it skips. The benchmark functions fetch their picture one after another on the main thread, so the map needs no lock. References to a map's elements stay valid when others are inserted, which matters because `EditorBench` holds one and `PeerBench` wraps the pixels in a `cv::Mat` that does not own them.

Times alone are hard to compare between 24 million and 240,000 pixels. After its loop, each of these benchmarks reports the iterations times the pixels of its input through `SetItemsProcessed`. Ten iterations on the large photo, for example, count as 240 million items. All these benchmarks call `UseRealTime`, so the library divides by wall time, and its items per second read as input pixels per second. If the rate falls sharply at the small sizes, fixed costs are the likely cause. The existing results gain this extra figure, but their timed loops do the same work as before.

The undo benchmark cannot keep the `BENCHMARK` macro, because its function now needs a size. I register it in a loop over the same list, with `UseRealTime` and the size's unit. I deliberately do not add `MeasureProcessCPUTime`, which the pairs have and the undo benchmark lacks, since that would change the meaning of its existing CPU column. Its limit of two levels also stays, so the stack does not grow at any size.

The registration lambdas capture `PhotoSize` by value, so they do not depend on the loop variable. Within a pair, I register ours and the peer's for one size before moving on to the next, which keeps the two figures to be compared on neighbouring rows. `kPhotoSizes` is `constexpr`, so it is ready when the registration runs during static initialisation. The price of all this is a longer full run, since each of these benchmarks now runs three times; anyone in a hurry can filter by name.

There is no assertion to write for a timing, but a few things should be checked by hand. Listing the benchmarks should show every former name unchanged, plus two suffixed ones for each Editor, Peer and undo entry. The peer's rotated output for the large photo should still be 6443 by 4702, and the wand should return a picture rather than a null image at all three sizes. Finally, the item rate should equal the photo's pixel count divided by the reported wall time of one iteration.

@@ -3,7 +3,11 @@
 // of those the ones named Peer are the image library's own call for the same work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "imaging/cv_view.h"
 #include "imaging/raster.h"
@@ -99,53 +103,94 @@
 }
 BENCHMARK(EncodeThumbnail)->Unit(benchmark::kMicrosecond);
 
-// A photo of 24 megapixels in the editor, beside the library's own calls.
-
-const QImage& Photo() {
-  // Built once and shared by the editor, peer and undo benchmarks.
-  static const QImage photo = Drawn({6000, 4000});
+// Photos of several sizes in the editor, beside the library's own calls.
+
+/// A size of photo that the work is measured at.
+struct PhotoSize {
+  const char* suffix;  ///< follows the benchmark's name, empty for the largest photo
+  int width, height;   ///< pixels
+  benchmark::TimeUnit unit;
+};
+
+/// 24 megapixels, 1.5 and about a quarter of one. All sides can be divided by 5, so that a
+/// reduction by 2.5 gives whole pixels.
+constexpr PhotoSize kPhotoSizes[] = {
+    {"", 6000, 4000, benchmark::kMillisecond},
+    {"/1500x1000", 1500, 1000, benchmark::kMicrosecond},
+    {"/600x400", 600, 400, benchmark::kMicrosecond},
+};
+
+const QImage& Photo(const PhotoSize& size) {
+  // Each size is drawn once, when it is first asked for, and shared by the editor, peer and undo
+  // benchmarks. These ask one after the other, on one thread.
+  static std::map<std::pair<int, int>, QImage> photos;
+  QImage& photo = photos[{size.width, size.height}];
+  if (photo.isNull()) photo = Drawn({size.width, size.height});
   return photo;
 }
 
+/// Reports the photo's pixels as items, so that the rates of different sizes can be compared.
+void CountPixels(benchmark::State& state, const PhotoSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+/// The size of the box around a picture that is turned, in whole pixels.
+cv::Size TurnedBounds(const cv::Size& size, double degrees) {
+  const double radians = degrees * CV_PI / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  return {static_cast<int>(std::ceil(size.width * cosine + size.height * sine)),
+          static_cast<int>(std::ceil(size.width * sine + size.height * cosine))};
+}
+
 /// The same work with ours and the peer's result thrown away.
-void EditorBench(benchmark::State& state, const std::function<QImage(const QImage&)>& work) {
-  const QImage& photo = Photo();
+void EditorBench(benchmark::State& state, const PhotoSize& size,
+                 const std::function<QImage(const QImage&)>& work) {
+  const QImage& photo = Photo(size);
   for (auto _ : state)
     benchmark::DoNotOptimize(work(photo));
+  CountPixels(state, size);
 }
 // A new cv::Mat each iteration, so the library pays for allocating its output.
-void PeerBench(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& work) {
-  const cv::Mat photo = CvView(Photo());
+void PeerBench(benchmark::State& state, const PhotoSize& size,
+               const std::function<void(const cv::Mat&, cv::Mat&)>& work) {
+  const cv::Mat photo = CvView(Photo(size));
   for (auto _ : state) {
     cv::Mat out;
     work(photo, out);
     benchmark::DoNotOptimize(out.data);
   }
+  CountPixels(state, size);
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN's main, and registers each pair as
-// "Editor/name" and "Peer/name". The int itself is not used. Each pair reports process CPU time
-// next to wall time.
+// "Editor/name" and "Peer/name", once for each size with that size's suffix. The work takes its
+// geometry from the photo it is given. The int itself is not used. Each pair reports process CPU
+// time next to wall time.
 const int kRegistered = [] {
   const auto pair = [](const char* name, std::function<QImage(const QImage&)> ours,
                        std::function<void(const cv::Mat&, cv::Mat&)> peer) {
-    const auto add = [](const std::string& full, auto work) {
+    const auto add = [](const std::string& full, const PhotoSize& size, auto work) {
       benchmark::RegisterBenchmark(full.c_str(), std::move(work))
           ->MeasureProcessCPUTime()
           ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(size.unit);
     };
-    add(std::string("Editor/") + name,
-        [ours](benchmark::State& state) { EditorBench(state, ours); });
-    add(std::string("Peer/") + name, [peer](benchmark::State& state) { PeerBench(state, peer); });
+    for (const PhotoSize& size : kPhotoSizes) {
+      add(std::string("Editor/") + name + size.suffix, size,
+          [ours, size](benchmark::State& state) { EditorBench(state, size, ours); });
+      add(std::string("Peer/") + name + size.suffix, size,
+          [peer, size](benchmark::State& state) { PeerBench(state, size, peer); });
+    }
   };
   pair(
       "Rotate7", [](const QImage& photo) { return Rotated(photo, 7, true); },
       [](const cv::Mat& photo, cv::Mat& out) {
-        const cv::Mat turn = cv::getRotationMatrix2D({3000, 2000}, 7, 1);
-        // Rotates about the centre (3000, 2000) into the rotated picture's bounding box. 6000·cos
-        // 7° + 4000·sin 7° ≈ 5955 + 488 ≈ 6443, and 6000·sin 7° + 4000·cos 7° ≈ 731 + 3970 ≈ 4702.
-        cv::warpAffine(photo, out, turn, {6443, 4702}, cv::INTER_CUBIC);
+        const cv::Point2f centre(photo.cols / 2.0F, photo.rows / 2.0F);
+        const cv::Mat turn = cv::getRotationMatrix2D(centre, 7, 1);
+        // The canvas has the size of the rotated picture's bounding box: 6443 x 4702 for the
+        // largest photo.
+        cv::warpAffine(photo, out, turn, TurnedBounds(photo.size(), 7), cv::INTER_CUBIC);
       });
   pair(
       "Rotate90", [](const QImage& photo) { return Rotated(photo, 90, true); },
@@ -158,18 +203,21 @@
   pair(
       "HalveByArea",
       [](const QImage& photo) {
-        return Resample(photo, {2400, 1600}, ResampleFilter::Triangle);
+        return Resample(photo, {photo.width() * 2 / 5, photo.height() * 2 / 5},
+                        ResampleFilter::Triangle);
       },
       [](const cv::Mat& photo, cv::Mat& out) {
-        // Reduces each side by 2.5 (6000 to 2400 and 4000 to 1600), with area averaging.
-        cv::resize(photo, out, {2400, 1600}, 0, 0, cv::INTER_AREA);
+        // Reduces each side by 2.5 (6000 to 2400 and 4000 to 1600 for the largest photo), with area
+        // averaging.
+        cv::resize(photo, out, {photo.cols * 2 / 5, photo.rows * 2 / 5}, 0, 0, cv::INTER_AREA);
       });
   pair(
       "Wand",
       [](const QImage& photo) {
         // Returns the photo when the selection isn't empty, so the result is observable either
         // way.
-        return Selection::MagicWand(photo, {3000, 2000}, 99).IsEmpty() ? QImage() : photo;
+        const QPoint middle(photo.width() / 2, photo.height() / 2);
+        return Selection::MagicWand(photo, middle, 99).IsEmpty() ? QImage() : photo;
       },
       [](const cv::Mat& photo, cv::Mat& out) {
         // The library fills three samples of a pixel.
@@ -178,19 +226,19 @@
         cv::Mat mask = cv::Mat::zeros(photo.rows + 2, photo.cols + 2, CV_8UC1);
         // Uses 4-connectivity and a fixed range of ±252 around the seed's value. With MASK_ONLY
         // only the mask is written.
-        cv::floodFill(out, mask, {3000, 2000}, {}, nullptr, cv::Scalar::all(252),
-                      cv::Scalar::all(252),
+        cv::floodFill(out, mask, {photo.cols / 2, photo.rows / 2}, {}, nullptr,
+                      cv::Scalar::all(252), cv::Scalar::all(252),
                       4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
       });
   return 0;
 }();
 
 /// A step that changes the whole picture, packed and brought back.
-void UndoPushAndBack(benchmark::State& state) {
+void UndoPushAndBack(benchmark::State& state, const PhotoSize& size) {
   // A limit of 2 keeps the stack from growing across iterations.
   UndoStack stack;
   stack.SetLimit(2);
-  QImage photo = Photo();
+  QImage photo = Photo(size);
   const auto parameters = std::make_shared<const FileParameters>();
   for (auto _ : state) {
     // Inverting changes every pixel, so each push holds a picture different from the last. The
@@ -203,8 +251,20 @@
     benchmark::DoNotOptimize(
         stack.At(UndoStack::List::Undo, stack.Count(UndoStack::List::Undo) - 1));
   }
-}
-BENCHMARK(UndoPushAndBack)->UseRealTime()->Unit(benchmark::kMillisecond);
+  CountPixels(state, size);
+}
+
+// Registers the step once for each size, as the pairs are. The int itself is not used.
+const int kUndoRegistered = [] {
+  for (const PhotoSize& size : kPhotoSizes) {
+    const std::string full = std::string("UndoPushAndBack") + size.suffix;
+    benchmark::RegisterBenchmark(
+        full.c_str(), [size](benchmark::State& state) { UndoPushAndBack(state, size); })
+        ->UseRealTime()
+        ->Unit(size.unit);
+  }
+  return 0;
+}();
 
 }  // namespace
 }  // namespace zqm
